When the split-line journey fails, its report rarely says why. A failed xdotool call shows up only as false, the wait for the keyboard focus gives no reason, and most checks on breakpoints, built lines, code marks and the execution line report a bare value. This journey depends on an X server, the focus and real key strokes, so a failure may not come back on a second run. The report should say how xdotool ended, where the focus was, and what marks the page's lines held. What the journey checks must stay the same.

The journey types through the X server's keyboard and then checks where several marks ended up. That makes it sensitive to things outside the editor: which window is active, whether xdotool can send keys, and where the caret stood when the text arrived. When a check fails, the first question is whether the editor misplaced a mark or the keys went somewhere else. The present messages seldom answer it.

The weakest spot is `Xdotool`. It compares the result of `QProcess::execute` with 0 and returns a bool. With the arguments `key --delay 40 Home` and an exit status of 1, the comparison gives false, and `ASSERT_TRUE` can report only that. A program that crashed, one that never started and one that exited with an error all end in the same false. `QProcess::execute` does forward the program's own output to the test's output, but there it stands apart from the failed assertion.

I therefore let `Xdotool` return a `::testing::AssertionResult`. The call sites pass it to `ASSERT_TRUE`, which accepts that type just as it accepts a bool, so they stay as they are. The condition for success is also the same: the program ran, exited normally and returned 0. In the example above the assertion now carries `xdotool key --delay 40 Home: exit status 1`, followed by whatever xdotool wrote. When it crashed or did not start, `errorString` takes the place of the exit status.

To capture the output I have to run the process through a `QProcess` object with merged channels instead of the static call. I keep `waitForFinished(-1)`, because `QProcess::execute` also waits without a limit, and adding a timeout here would change what the journey tolerates. One consequence is that output from a successful xdotool call no longer reaches the test's log. I accept that, since the output matters when the call fails, and then it stands in the right place.

The next gap is the wait for the focus. It needs both `main.isActiveWindow()` and the focus on `page.SynEdit1`, and after 5000 ms it fails without saying which of the two was missing. `FocusOf` names the active window and the focus widget by class name and object name, or says `none`. If another window of the program took the activation, its class appears in the message; if the window is active but a different control has the focus, that shows too. I add the same text to the wait for the additional line, because text typed into the wrong widget would end there as a timeout, and `page.Bytes()` alone only shows that the page is unchanged.

For the marks I considered a short message of its own for each check, printing just the value involved. That helps little here, because the checks describe one situation from several sides. If the breakpoint is missing from `line + 1`, I want to know whether it stayed on `line`, went to some third line or disappeared, and whether the built line moved with the text. A table of the page answers all of that at once, so `MarksOf` writes one row per line, with the built line, the gutter picture, the breakpoint and code marks, and the text.

Take `line` as 13. After the typing, the typed statement should be on line 13 and `total := total + 2;` on line 14. If the breakpoint stayed on its number, the present check on `FindBreakpoint(line)` reports a pointer that is not null and the words about the typed line, and the next check reports a null pointer. With the table, row 13 reads `built 0`, holds the word `breakpoint` and ends in `gflag := false;`, while row 14 reads `built 13` without a breakpoint. That points straight at the breakpoint list and clears the built-line mapping.

I print every line of the page and not a window around `line`. A window would be shorter, but it would hide a mark that landed elsewhere, for instance when F5 acted on a wrong caret line. This is also why the check right after F5 gets the table: its first row gives the caret position, which is the likely culprit there. The cost is that several failing expectations each print the same table, which I find tolerable in a report that exists only on failure.

Another option is `SCOPED_TRACE`, which would attach one text to a group of checks. It builds its message when the trace is set, on passing runs as well, and it would freeze the state at that moment. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the table reflects the page at the failing check and costs nothing on a passing run.

After F6 the journey compares the active editor with `&page`. If the simulator halts in another file, the message consists of two addresses. I keep the active editor in `halted` and print its `ShortName`. A null pointer needs care here, since there may be no active page at all; in that case the text says `no page`. The execution line, the code marks and the gutter pictures then get the same table, whose first row also holds the execution line.

Every compared value stays as it is: the typed line still has built line 0 and picture -1, and the statement still has built line `line` and picture 1. The new helpers only read from the page through its public query functions, and they run only after a check has already failed. They cannot turn a failing check into a passing one.

No separate test is needed for the diagnostics. What deserves a look is the report itself, which can be inspected by temporarily expecting a wrong value. A passing run on P16F877A and P18F452 should behave as it does now, because the key strokes, their order and the limits of the waits are untouched.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "JourneyHarness.h"
 #include "editor/ui/CodeEditor.h"
@@ -35,8 +37,44 @@
 end.
 )";
 
-// Keys as the X server's keyboard gives them to the window with the focus.
-bool Xdotool(const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+// Keys as the X server's keyboard gives them to the window with the focus;
+// a failure tells the arguments, how xdotool ended and what it wrote.
+::testing::AssertionResult Xdotool(const QStringList &arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral("xdotool"), arguments);
+  const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+         << (exited ? "exit status " + std::to_string(process.exitCode()) : process.errorString().toStdString())
+         << "\n" << process.readAll().toStdString();
+}
+
+// The active window and the widget with the focus, for the message of a
+// failed check.
+std::string FocusOf() {
+  const auto name = [](const QWidget *widget) {
+    if (widget == nullptr) return std::string("none");
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  };
+  return "active window: " + name(QApplication::activeWindow()) + ", focus: " + name(QApplication::focusWidget());
+}
+
+// The page's caret and execution line, then a row for each line with its
+// built line, gutter picture (-1: none), marks and text, for the message of
+// a failed check.
+std::string MarksOf(const TfrmCodeEditor &page) {
+  std::ostringstream out;
+  out << "caret " << page.CaretLine() << ":" << page.CaretColumn() << ", execution line " << page.ExecutionLine << "\n";
+  for (int line = 1; line <= page.LineCount(); ++line) {
+    out << line << ": built " << page.BuiltLine(line) << ", picture " << page.GutterPicture(line)
+        << (page.FindBreakpoint(line) != nullptr ? ", breakpoint" : "")
+        << (page.FindCodeLine(line) != nullptr ? ", code" : "") << " | "
+        << page.SynEdit1->text(line - 1).trimmed().toStdString() << "\n";
+  }
+  return out.str();
+}
 
 class IdeJourneySplitLine : public ::testing::TestWithParam<const char *> {};
 
@@ -73,35 +111,38 @@
     PressKey(Qt::Key_Home, Qt::ControlModifier);
     PressKey(Qt::Key_Down, Qt::NoModifier, line - 1);
     PressKey(Qt::Key_F5);
-    ASSERT_NE(page.FindBreakpoint(line), nullptr);
+    ASSERT_NE(page.FindBreakpoint(line), nullptr) << "F5 set no breakpoint on line " << line << "\n" << MarksOf(page);
 
     // Home, "gflag := false;" and Return from the X server's keyboard.
     main.activateWindow();
     page.SynEdit1->setFocus();
-    ASSERT_TRUE(TJourney::WaitFor([&] { return main.isActiveWindow() && QApplication::focusWidget() == page.SynEdit1; }, 5000));
+    ASSERT_TRUE(TJourney::WaitFor([&] { return main.isActiveWindow() && QApplication::focusWidget() == page.SynEdit1; }, 5000))
+        << FocusOf();
     const int lines = page.LineCount();
     ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Home"}));
     ASSERT_TRUE(Xdotool({"type", "--delay", "40", "gflag := false;"}));
     ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Return"}));
-    ASSERT_TRUE(TJourney::WaitFor([&] { return page.LineCount() == lines + 1; }, 10000)) << page.Bytes();
+    ASSERT_TRUE(TJourney::WaitFor([&] { return page.LineCount() == lines + 1; }, 10000))
+        << FocusOf() << "\n" << page.Bytes();
     ASSERT_EQ(page.SynEdit1->text(line - 1).trimmed().toStdString(), "gflag := false;") << page.Bytes();
-    ASSERT_EQ(LineContaining(page, "total := total + 2;"), line + 1);
-    EXPECT_EQ(page.FindBreakpoint(line), nullptr) << "the typed line took the breakpoint";
-    EXPECT_NE(page.FindBreakpoint(line + 1), nullptr);
-    EXPECT_EQ(page.BuiltLine(line), 0);
-    EXPECT_EQ(page.BuiltLine(line + 1), line);
+    ASSERT_EQ(LineContaining(page, "total := total + 2;"), line + 1) << MarksOf(page);
+    EXPECT_EQ(page.FindBreakpoint(line), nullptr) << "the typed line took the breakpoint\n" << MarksOf(page);
+    EXPECT_NE(page.FindBreakpoint(line + 1), nullptr) << "the statement lost the breakpoint\n" << MarksOf(page);
+    EXPECT_EQ(page.BuiltLine(line), 0) << "the typed line counts as built\n" << MarksOf(page);
+    EXPECT_EQ(page.BuiltLine(line + 1), line) << "the statement lost its built line\n" << MarksOf(page);
 
     // F9, F6: the run halts on the statement.
     page.SynEdit1->setFocus();
     PressKey(Qt::Key_F9);
     ASSERT_TRUE(main.SessionActive) << "the simulator did not start";
     PressKey(Qt::Key_F6);
-    ASSERT_EQ(main.Pages().ActiveEditor(), &page);
-    EXPECT_EQ(page.ExecutionLine, line + 1) << "the arrow on \"total := total + 2;\"";
-    EXPECT_EQ(page.FindCodeLine(line), nullptr) << "the typed line shows code";
-    EXPECT_NE(page.FindCodeLine(line + 1), nullptr);
-    EXPECT_EQ(page.GutterPicture(line), -1);
-    EXPECT_EQ(page.GutterPicture(line + 1), 1);
+    const TfrmCodeEditor *halted = main.Pages().ActiveEditor();
+    ASSERT_EQ(halted, &page) << "halted in " << (halted != nullptr ? halted->ShortName : std::string("no page"));
+    EXPECT_EQ(page.ExecutionLine, line + 1) << "the arrow on \"total := total + 2;\"\n" << MarksOf(page);
+    EXPECT_EQ(page.FindCodeLine(line), nullptr) << "the typed line shows code\n" << MarksOf(page);
+    EXPECT_NE(page.FindCodeLine(line + 1), nullptr) << "the statement shows no code\n" << MarksOf(page);
+    EXPECT_EQ(page.GutterPicture(line), -1) << "the typed line has a picture\n" << MarksOf(page);
+    EXPECT_EQ(page.GutterPicture(line + 1), 1) << "the statement does not show the arrow\n" << MarksOf(page);
     TJourney::Screenshot(main, "split-line-" + device);
     PressKey(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(main.SessionActive);
